Lexer errors for form definitions are hard to act on. An offending character outside ASCII is quoted as a single byte of its UTF-8 sequence, and control characters go into the message raw. Errors should show the whole character with its code point, give only the code for control characters and stray bytes, and name the ASCII character probably meant when a full-width or similar look-alike was typed. Errors in hex bytes that span lines should also say where the bytes were opened. A backslash before a line break should be reported as a line break, on its own line. Messages quoting printable ASCII otherwise stay unchanged.

A form definition is UTF-8 text, but the failure messages treat it as single bytes. The last statement of Next, the default branch of the escape switch and the digit check in ReadHex all build their quoted text with std::string(1, ...). For ASCII this is right. For anything else it copies the first byte of a sequence of two to four bytes, and the message is then no longer valid UTF-8.

Take the input Left，8, where the comma is the full-width one. Its bytes are EF BC 8C. After the identifier, Next meets EF, finds that it is no symbol, and throws "Line 1: unexpected character" followed by a lone EF byte in quotes. An error box would probably show a replacement mark or nothing useful. With the new lines the same input gives "Line 1: unexpected character '，' (U+FF0C, not ',')".

This case is worth special care because the framework's default locale texts are Chinese. Someone who types a definition with an input method active easily produces full-width punctuation that looks almost like the ASCII form. Showing the whole character fixes the encoding, but the reader may still stare at a comma and wonder what is wrong with it. The code point and the ASCII counterpart settle that.

Control characters have the opposite problem: they are copied whole, but cannot be read. A NUL byte is the worst of them, because Exception::what() returns c_str(), so anyone reading the message that way sees it end at the opening quote. For control characters I therefore print the code alone, as in "unexpected character (U+0000)". Bytes that do not form valid UTF-8 appear as "(byte $FF)", so that a broken byte never reaches the message.

I put this in one helper, ShowChar, which takes the text from the offending character onwards. The alternative is to make Peek and Take work on whole characters, but Take counts line breaks and feeds every token byte by byte, and that works well for token contents. Only the failure paths need to know where a character ends, so decoding stays out of normal reading.

DecodeUtf8 has to be strict, because its result decides whether bytes are copied into the message. It checks that enough bytes remain, that each following byte is a continuation byte, and that the value is neither overlong, nor a surrogate, nor above 0x10FFFF. On any failure it returns size 0, and ShowChar then falls back to the first byte. A sequence cut off by the end of the text takes that path as well.

The ASCII counterpart needs some restraint. Full-width forms from U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, and a short switch covers curly double quotes, the ideographic comma and full stop, some brackets, the minus sign and two wide or unbreakable spaces. However, a full-width plus sign maps to '+', which the lexer rejects too, so advising it would send the user from one error to the next.

For that reason ShowChar takes a predicate that says which plain characters are valid at that place. Next passes IsTokenStart, ReadHex passes IsHexText, and the escape switch passes IsEscape. A full-width A inside hex bytes is reported as "not 'A'", while a full-width G gets only its code point. IsTokenStart needs the set of symbols, so that string moves from a local constant in Next into IsSymbol, and Next calls the same function; the two cannot drift apart.

Hex bytes have a separate weakness. They may span lines, and when the closing quote is forgotten, the scan runs on until it meets something that is not a digit. With x"0A0B on line 1 and } on line 2, the present code says "Line 2: '}' in hex bytes", although the brace is fine and the mistake is on line 1. The new message is "Line 2: '}' in hex bytes (opened on line 1)".

I considered reporting the opening line as the error line instead. That would be wrong for a plain typo in the middle of a long block, where the current line is exactly what the user needs. Keeping the current line and adding the opening one serves both cases. ReadHex already stores the opening line in token.line, so OpenedOn only compares it with FLine and returns an empty string when they are equal. The unclosed and odd-count failures get the same suffix.

The escape switch also has a line-number fault. It calls Take on the character after the backslash before deciding that it is unknown, and Take increments FLine on a newline. A string on line 1 that ends in a backslash and a newline is therefore reported as "Line 2: unknown escape", with a raw line break inside the message. The other check in ReadString looks at Peek before taking anything, so it gets the line right.

I add the same kind of check before the switch, with the existing text "line break inside a string", so this input now fails on line 1. It also recognises a carriage return followed by a newline, because otherwise a file with Windows line ends would report an unknown escape for the carriage return. A carriage return without a newline after it is still an unknown escape, now shown by its code.

Nothing changes in which input is accepted: the same text yields the same tokens, and failures are still EReadError starting with "Line %d: ". For printable ASCII, ShowChar returns the character in the given quotes, so "unexpected character '?'" and "unknown escape \q in a string" read as they do today. The codes rely on the precision in Format padding %x with zeros, as is usual for that notation, and a test should confirm it.

Tests should pin the exact message for a full-width comma, a full-width plus sign without advice, a NUL byte, a lone FF byte and a sequence cut short by the end of the text. For hex bytes, they should cover each failure both on one line, without the suffix, and across two lines. For strings, they should cover a backslash before both kinds of line break and check that the reported line is the one holding the backslash. One ASCII case per message guards the unchanged texts.

@@ -3,11 +3,17 @@
  * chooses a reader from the first one or two characters, and each reader stamps its token with the
  * line it starts on. Peek and Take are the only ways the code reads the text, and Take counts line
  * breaks so FLine stays current. Every malformed input goes through Fail, which throws EReadError
- * carrying that line.
+ * carrying that line. Messages that quote the text show whole UTF-8 characters, never single bytes
+ * of one, and name the ASCII character probably meant when a look-alike was typed.
  */
 #include "framework/gui/FormLexer.h"
 
 #include "framework/Exception.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -26,6 +32,119 @@
 }
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool IsSymbol(char c) {
+    static constexpr std::string_view symbols = "{}[]()<>=.,";
+    return symbols.find(c) != std::string_view::npos;
+}
+
+// The next three tell ShowChar which plain characters are worth suggesting at a place: between
+// tokens, inside hex bytes, and after a backslash.
+bool IsTokenStart(char c) {
+    return IsIdentStart(c) || IsDigit(c) || IsSymbol(c) || c == '"' || c == '$' || c == '-' ||
+           c == '/' || c == ' ';
+}
+bool IsHexText(char c) {
+    return IsHexDigit(c) || IsSpace(c) || c == '"';
+}
+bool IsEscape(char c) {
+    return c == '"' || c == '\\' || c == 'n' || c == 't';
+}
+
+// A code point and its length in bytes; size 0 marks bytes that are not valid UTF-8.
+struct TUtf8Char {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Decodes the first character of text, which must not be empty.
+TUtf8Char DecodeUtf8(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    TUtf8Char result;
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        lowest = 0x10000;
+    }
+    if (result.size == 0 || text.size() < result.size)
+        return {};
+    for (std::size_t i = 1; i < result.size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (result.code < lowest || result.code > 0x10FFFF ||
+        (result.code >= 0xD800 && result.code <= 0xDFFF))
+        return {};
+    return result;
+}
+
+// The ASCII character that a full-width or similar character looks like, '\0' for none.
+char PlainForm(std::uint32_t code) {
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return '"';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x3001: // ideographic comma
+        return ',';
+    case 0x3002: // ideographic full stop
+        return '.';
+    case 0x300A: // double angle brackets
+        return '<';
+    case 0x300B:
+        return '>';
+    case 0x3010: // lenticular brackets
+        return '[';
+    case 0x3011:
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// The first character of text for a message: printable ASCII just in quotes, other characters with
+// their code point, control characters and malformed bytes as the code alone. A look-alike also
+// names its plain form if accepts allows that one at this place.
+std::string ShowChar(std::string_view text, std::string_view quote, bool (*accepts)(char)) {
+    const TUtf8Char shown = DecodeUtf8(text);
+    if (shown.size == 0) {
+        const std::uint32_t byte = static_cast<unsigned char>(text.front());
+        return Format("(byte $%.2x)", byte);
+    }
+    const std::string quoted = Format("%s%s%s", quote, text.substr(0, shown.size), quote);
+    if (shown.code >= 0x20 && shown.code < 0x7F)
+        return quoted;
+    const std::string number = Format("U+%.4x", shown.code);
+    if (shown.code < 0xA0)
+        return Format("(%s)", number);
+    const char plain = PlainForm(shown.code);
+    if (plain != '\0' && accepts(plain))
+        return Format("%s (%s, not '%s')", quoted, number, std::string(1, plain));
+    return Format("%s (%s)", quoted, number);
+}
+
+// Ends a message about text that may span lines; empty while the opening line is the current one,
+// which the message names anyway.
+std::string OpenedOn(int opened, int current) {
+    return opened == current ? std::string() : Format(" (opened on line %d)", opened);
 }
 
 } // namespace
@@ -88,12 +207,11 @@
         return ReadNumber();
     if (c == '"')
         return ReadString();
-    static constexpr std::string_view symbols = "{}[]()<>=.,";
-    if (symbols.find(c) != std::string_view::npos) {
+    if (IsSymbol(c)) {
         Take();
         return {TFormToken::Symbol, std::string(1, c), FLine};
     }
-    Fail(Format("unexpected character '%s'", std::string(1, c)));
+    Fail(Format("unexpected character %s", ShowChar(FText.substr(FPos), "'", IsTokenStart)));
 }
 
 TFormTokenValue TFormLexer::ReadIdentifier() {
@@ -140,6 +258,10 @@
         }
         if (AtEnd())
             Fail("string not closed");
+        // A backslash does not carry a string over to the next line. Tested before Take, which
+        // would count the line break and make Fail name the line after it.
+        if (Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n'))
+            Fail("line break inside a string");
         // Only four escapes are accepted; any other character after a backslash fails.
         switch (const char escaped = Take()) {
         case '"':
@@ -153,7 +275,9 @@
             token.text += '\t';
             break;
         default:
-            Fail(Format("unknown escape \\%s in a string", std::string(1, escaped)));
+            // Take has already passed the first byte of the character.
+            Fail(Format("unknown escape \\%s in a string",
+                        ShowChar(FText.substr(FPos - 1), "", IsEscape)));
         }
     }
 }
@@ -165,7 +289,7 @@
     Take();
     while (true) {
         if (AtEnd())
-            Fail("hex bytes not closed");
+            Fail("hex bytes not closed" + OpenedOn(token.line, FLine));
         const char c = Take();
         if (c == '"')
             break;
@@ -173,13 +297,16 @@
         if (IsSpace(c))
             continue;
         if (!IsHexDigit(c))
-            Fail(Format("'%s' in hex bytes", std::string(1, c)));
+            // Often the closing quote is missing and c belongs to a later line, so the message
+            // names the opening line as well.
+            Fail(Format("%s in hex bytes%s", ShowChar(FText.substr(FPos - 1), "'", IsHexText),
+                        OpenedOn(token.line, FLine)));
         token.text += c;
     }
     // The count is taken after spaces are removed: x"0 4" gives the single byte 04, while x"123"
     // fails.
     if (token.text.size() % 2 != 0)
-        Fail("hex bytes with an odd number of digits");
+        Fail("hex bytes with an odd number of digits" + OpenedOn(token.line, FLine));
     return token;
 }
 
